An edit of a calendar event leaves untouched fields out of its body, and queuing it replaces the event's earlier edits that are not being sent. Change the description offline, then only the title, and the description change never reaches the service, although the device still shows it. Likewise, an old edit still queued behind an unsent creation can bring old values back after a newer edit has gone into that creation. The service should end up with what the user last entered in both situations. The rules for deleting an event stay as they are.

The problem sits in updateNow, in how its payload meets the queue. The payload is exactly what changes.toPayload() returns, and in that body a missing key means untouched. That is right for a single edit seen alone. It stops being right once a second edit of the same event arrives before the first one has been sent.

The contract of OutboxQueue::queueEdit explains why. If an unsent creation is queued, that creation carries the edit through the callback. Otherwise the new update replaces the queued updates that are not being sent. The callback only ever changes a creation's body, so in the second situation the replaced updates disappear together with their payloads, and whatever only they mentioned is lost.

Take an event the service already knows. The first edit has title "Standup" and description "Room 2", and the second has title "Daily" with the description left unset. Under the present lines the queue ends up with one update whose body has title "Daily" and no description key. The stored event still shows "Room 2", because the optional was unset and the stored value was kept. The service is never told about "Room 2", and a later refresh would probably put the service's old description back on the device.

With the new lines, updateNow reads the queued operations first and passes them with the fresh payload to carryUnsentChanges. The body already has title "Daily", so the earlier title is ignored. It has no description key, so "Room 2" is copied in. The queued update then says title "Daily" and description "Room 2", which is what the device shows.

The order of precedence matters. The queue gives the operations of one entity earliest first, so I walk them from the end and only fill keys that are still missing. The current edit therefore wins over every earlier one, and among earlier edits the latest wins. Starting from the new payload also means that an edit with nothing queued before it produces the same body as today. A clearing counts as a value here: a null or an empty description is a key that is present, so an earlier text cannot creep back over it.

An update in flight needs separate treatment. It stays in the queue, so its keys need not be copied into the new body. It can still be newer than an edit that was given up. Suppose a given-up edit says description "x", a later one in flight says description "y", and the user now changes only the title. Copying "x" would send an outdated description after "y". So the keys of an in-flight update are collected in a set, and an older update may not supply any of them.

I carry changes from updates that were given up or ended in a conflict as well, not just from pending ones. The queue replaces those too, and the device keeps showing their values, so dropping their content would be the same silent loss. The cost is that a value the service refuses goes out again with the next edit. The user can still correct it, since a new value for that key takes precedence.

The second situation involves a creation. The comment in removeNow already reckons with a waiting create that has an update queued as well. That probably comes about when a creation is in flight while the user edits, and the creation then fails and goes back to waiting. According to the contract, the next edit goes into the creation, and nothing is said about the update behind it being replaced.

With values: the creation says title "A", the waiting update says title "B", and the user now enters title "C". Under the present lines the callback turns the creation's title into "C", but nothing in updateNow touches the update with "B". It would probably be sent after the creation and leave "B" on the service while the device shows "C". With the new lines the waiting update is removed in the same transaction, and anything it alone mentioned has already been carried into the payload, so the creation receives that along with "C".

That removal happens only when hasUnsentCreation says so. Without such a creation I leave the replacing to queueEdit, which already does it. The list handed to queueEdit is still read inside the transaction, after the removals, so it no longer contains the dropped updates. If something throws, the store rolls back the event, the removals and the queued edit together.

Whether a creation is unsent is the same question removeNow asks with its two any_of calls. I move that test unchanged into hasUnsentCreation and use it in both methods, so that deleting and editing cannot drift apart on what the service may already know. The result for a deletion is identical: a creation in flight still makes the answer false, and otherwise any queued creation makes it true.

The loop that folds an edit into a creation moves out of the lambda into foldIntoCreation, with its rule intact. Null values and an empty description erase the key, and everything else is set. It now also receives carried keys, and the rule suits them: a reminder cleared by the earlier waiting edit is erased from the creation just as if the current edit had cleared it.

I considered two other ways. Sending the whole stored event with every edit would need no merging, but it would also send fields the user never touched, which goes against the meaning of a missing key. Merging inside OutboxQueue would be tidy, but that class serves other features too, and whether their bodies follow the same convention would have to be checked first. The calendar knows its own bodies, so the merging belongs here. toPayload keeps describing one edit alone, and its comment now says where the rest is added.

Tests should pin down the resulting queue. Two edits with different optional fields leave one update holding both, and a clearing in the second beats a value in the first. An edit behind an in-flight update does not repeat that update's keys, nor does it revive older values for them. An unsent creation with a waiting update ends as a single creation holding the last title and the earlier edit's other changes. Existing deletion tests should pass untouched, while any test expecting the second update's body to hold only its own keys after a differing first edit would need a look.

@@ -1,6 +1,7 @@
 /*
  * Keeps calendar events local first: a creation, edit or deletion changes the device's store and
- * the outbox queue in one transaction and does not wait for the service. refresh goes the other
+ * the outbox queue in one transaction and does not wait for the service. An edit takes the place
+ * of the event's earlier unsent edits and carries their changes along. refresh goes the other
  * way, fetching a window of events around the present and merging it into the store, with queued
  * deletions held against it. The methods ending in Now do their work without suspending, so the
  * queue they read cannot change before they write. The task calls at the end go straight to the
@@ -21,13 +22,73 @@
 
 #include <QSet>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
 namespace {
 const QString kFeature = QStringLiteral("calendar");
 constexpr qint64 kMicrosPerSec = 1'000'000;
+
+// Whether the event's creation is queued and not on its way. A creation being sent right now may
+// reach the service, so the event then counts as known there.
+bool hasUnsentCreation(const QList<OutboxOp> &queued)
+{
+    const bool inflight = std::any_of(queued.begin(), queued.end(), [](const OutboxOp &op) {
+        return op.op == OutboxOpKind::create && op.status == OutboxOpStatus::inflight;
+    });
+    return !inflight && std::any_of(queued.begin(), queued.end(), [](const OutboxOp &op) {
+        return op.op == OutboxOpKind::create;
+    });
+}
+
+// A queued edit that is not being sent, whether it waits for its turn or was given up. The next
+// edit of the same event takes its place.
+bool isUnsentUpdate(const OutboxOp &op)
+{
+    return op.op == OutboxOpKind::update && op.status != OutboxOpStatus::inflight;
+}
+
+// Adds to the body of a new edit what the event's unsent edits changed and the new one leaves
+// alone: description "Room 2" followed by an edit of the title alone gives a body with both.
+// Clearings (null, "" and []) are values like any other here.
+void carryUnsentChanges(Json &body, const QList<OutboxOp> &queued)
+{
+    // An edit in flight stays in the queue, so its keys are not repeated. An older edit must not
+    // supply them either: its value would be sent after the newer one.
+    std::set<std::string> inflightKeys;
+    // The queue lists the earliest first. Going backwards and filling only missing keys lets the
+    // latest change of each key win.
+    for (auto op = queued.crbegin(); op != queued.crend(); ++op) {
+        if (op->op != OutboxOpKind::update || !op->payload)
+            continue;
+        const bool unsent = isUnsentUpdate(*op);
+        const Json &earlier = *op->payload;
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            if (!unsent)
+                inflightKeys.insert(it.key());
+            else if (!body.contains(it.key()) && !inflightKeys.contains(it.key()))
+                body[it.key()] = it.value();
+        }
+    }
+}
+
+// Folds an edit into the body of a creation that still waits. Keys the edit does not mention
+// stay, and cleared ones are erased instead of set to null: title "A" with a reminder, edited to
+// title "B" and a null reminder, becomes title "B" alone.
+void foldIntoCreation(Json &body, const Json &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool cleared = it.value().is_null()
+                             || (it.key() == "description" && it.value() == "");
+        if (cleared)
+            body.erase(it.key());
+        else
+            body[it.key()] = it.value();
+    }
+}
 } // namespace
 
 CalendarRepositoryImpl::CalendarRepositoryImpl(CalendarLocalDataSource &local,
@@ -117,18 +178,11 @@
 void CalendarRepositoryImpl::removeNow(const QString &id)
 {
     const QList<OutboxOp> kept = queuedFor(id);
-    // A creation being sent right now may reach the service: that event is deleted there
-    // like a known one, after its creation.
-    const bool inflightCreate = std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
-        return op.op == OutboxOpKind::create && op.status == OutboxOpStatus::inflight;
-    });
     // Decides whether the service can know the event. A waiting create plus an update: both are
     // dropped and nothing is sent. A create in flight plus an update: the create stays, the update
     // is dropped and a deletion is queued behind it. An update alone: it is replaced by a
     // deletion.
-    const bool unsent = !inflightCreate && std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
-        return op.op == OutboxOpKind::create;
-    });
+    const bool unsent = hasUnsentCreation(kept);
     // One transaction can cover the event and its operations only when the queue and the events
     // live in the same store.
     Q_ASSERT(&m_outbox.store() == &m_local.store());
@@ -144,6 +198,7 @@
 }
 
 // Builds the body of an edit, where a missing key means untouched and null means cleared.
+// It covers this one edit; updateNow adds what earlier unsent edits of the event changed.
 // reminderAt and recurrence are optionals inside optionals for this: outer empty leaves the key
 // out, inner empty sends null. displayTime has no untouched state and is always sent, as null when
 // empty.
@@ -247,7 +302,13 @@
     edited.allDay = false;
     edited.localPending = true;
 
-    const Json payload = changes.toPayload();
+    // Nothing suspends from here to the end of the transaction, so this list stays true.
+    const QList<OutboxOp> queued = queuedFor(id);
+    const bool intoCreation = hasUnsentCreation(queued);
+    Json payload = changes.toPayload();
+    // The earlier unsent edits leave the queue below. The stored event still shows what they
+    // changed, so the service has to be told by this edit.
+    carryUnsentChanges(payload, queued);
     OutboxOp update = newOp(OutboxOpKind::update, id);
     update.payload = payload;
     // The version this edit started from. The local copy keeps its updatedAt as well, since only
@@ -255,19 +316,17 @@
     update.expectedUpdatedAt = stored->updatedAt;
     m_local.store().transaction([&] {
         m_local.upsert(edited);
-        // The callback folds this edit into a body that already waits. Keys the edit does not
-        // mention stay, and cleared ones are erased instead of set to null: title "A" with a
-        // reminder, edited to title "B" and a null reminder, becomes title "B" alone.
-        m_outbox.queueEdit(queuedFor(id), update, [&](Json &body) {
-            for (auto it = payload.begin(); it != payload.end(); ++it) {
-                const bool cleared = it.value().is_null()
-                                     || (it.key() == "description" && it.value() == "");
-                if (cleared)
-                    body.erase(it.key());
-                else
-                    body[it.key()] = it.value();
-            }
-        });
+        // A creation that still waits takes this edit in. An older edit left behind it would be
+        // sent afterwards and bring its values back, so it goes; the payload has its changes.
+        if (intoCreation) {
+            for (const OutboxOp &op : queued)
+                if (isUnsentUpdate(op))
+                    m_outbox.remove(op.opId);
+        }
+        // Without such a creation the queue itself replaces the unsent edits with this one. The
+        // list is read again because the removals above changed it.
+        m_outbox.queueEdit(queuedFor(id), update,
+                           [&](Json &body) { foldIntoCreation(body, payload); });
     });
     return edited;
 }
